When a target read fails partway, the status array and the buffer can mislead the caller. If the read ends with an error other than kFailed, some status bytes still say "read" and others keep whatever the caller had in them. When a partial head or tail unit fails, the caller's buffer can receive bytes that belong to a different unit. After such an error, every byte that was not delivered should have status 1. A failed partial unit should leave its buffer bytes alone, with or without a status array. Result codes must stay as they are.

The status array is meant to tell the caller which bytes of a read can be trusted, with 0 for a byte that was read and 1 for one that failed. That holds for kFailed, which leads to the piece-by-piece retry, but not for the other error codes. ReadUnits clears the whole status range to 0 before it calls ReadOnce, and when the result is neither kOk nor kFailed it returns that result without touching status again. The caller gets an error code together with an array that says every byte was read.

ReadSpan adds a second gap. When readPartial gets an error other than kFailed, it returns before it writes any status. TdSplitByUnit ends its walk on a non-zero result from the visitor, so the parts after the error are never visited, and their status bytes keep whatever the caller had in them.

The buffer has a related problem. In readPartial, a kFailed result still copies from scratch into the caller's buffer. The scratch array is declared once for the whole span and shared by the head and the tail, so after a failed tail read it can still hold the head unit's bytes. Those bytes then land at the tail's offset as if they came from the tail's address.

Take a width of 4, address 0x1002 and count 8. The range is cut into a head of 2 bytes at 0x1002, a whole unit at 0x1004 and a tail of 2 bytes at 0x1008. Suppose the unit at 0x1000 holds 11 22 33 44, and the read at 0x1008 returns kFailed without writing to its buffer. Today the head correctly yields 33 44, but buffer bytes 6 and 7 become 11 22, which are the contents of 0x1000. With the new code, bytes 6 and 7 keep what the caller had there. If a status array is given, their status is 1, as it is today.

Now let the same request read its head correctly and get error 5 from the whole unit at 0x1004. Today the result is 5, status bytes 0 to 5 are 0, and bytes 6 and 7 are unset. With the new code the result is still 5, bytes 0 and 1 are 0, and bytes 2 to 7 are 1. If the head itself returns 5, today no status byte is written at all, and afterwards all eight are 1.

For the span I set the whole status array to 1 before the walk starts and let each part that is read overwrite its own slice. The alternative is to mark the remainder at the point where the walk stops, but then that code has to know which offset the walk had reached. Starting from 1 covers the unvisited parts without that bookkeeping. It also makes the separate memset for a failed partial unit unnecessary, so readPartial can return on any result other than kOk before it copies anything. kFailed still reaches the walk as kFailed, so it is counted and the walk continues as before.

ReadUnits needs its own fix, because it clears the status slice it is given and would undo the 1s for a whole unit. For an error that is not retried it now marks its entire range 1. That is deliberately cautious: an access over many units may have delivered some bytes before it stopped, but the result code does not say how many. I don't extend the retry to these codes, because that would change which results come back to callers. Without a status array, errors still return unchanged.

Tests should use a fake target that can return either kFailed or another code at a chosen address. They should fill the buffer and the status array with a marker value first, since zeroed arrays would hide part of the problem. The cases worth pinning down are a failed tail after a good head, with and without status, and another error on the head and on the whole units, checking both the result and every status byte. The comments that describe when status is set also have to match the new behaviour.

@@ -5,7 +5,7 @@
  * write a partial unit by read-modify-write. Every unit range then goes through ReadUnits or
  * WriteUnits, which dispatch on the unit to the 8- to 64-bit hooks or to the chunked rule. A
  * failed read that has a status array is retried piece by piece, so only the bytes that failed are
- * marked 1.
+ * marked 1. A read that ends early with another error also marks 1 every byte it did not deliver.
  */
 #include "driver/TdHwTargetMemory.h"
 
@@ -242,7 +242,7 @@
 int16_t TdHwTargetMemory::ReadUnits(int unit, const DkLocation* location, uint32_t count, uint8_t* buffer,
                                     uint8_t* status)
 {
-    // Status is cleared first so every byte starts as read; only the retry path sets failed bytes
+    // Status is cleared first so every byte starts as read; the error paths below set failed bytes
     // to 1.
     if (status && count)
         std::memset(status, 0, count);
@@ -252,10 +252,16 @@
         AfterRead(location, count, buffer);
         return kOk;
     }
-    // Other error codes, or kFailed when the caller gave no status array, go back unchanged; only
-    // kFailed with status gets the piece-by-piece retry.
-    if (result != kFailed || !status)
+    // Without a status array every error goes back unchanged.
+    if (!status)
         return result;
+    // Only kFailed gets the piece-by-piece retry. Any other error also goes back unchanged, with
+    // the whole range marked 1, since the access may have stopped anywhere in it.
+    if (result != kFailed)
+    {
+        std::memset(status, 1, count);
+        return result;
+    }
     return ReadUnitByUnit(unit, location, count, buffer, status);
 }
 
@@ -284,6 +290,10 @@
     // Eight bytes hold one unit of the widest width, Unit64.
     uint8_t scratch[8] = {};
     uint8_t scratchStatus[8] = {};
+    // Every byte starts as not read, and each part that is read then sets its own slice. When an
+    // error other than kFailed stops the walk, the bytes from there on stay 1.
+    if (status && count)
+        std::memset(status, 1, count);
 
     // A partial unit is read whole and the wanted bytes are copied out of it.
     auto readPartial = [&](const TdUnitPart& part) -> int16_t
@@ -295,20 +305,15 @@
         const uint32_t intoUnit = static_cast<uint32_t>(part.address - unitStart);
         const DkLocation unitAt = At(location, unitStart);
         const int16_t result = ReadUnits(unit, &unitAt, width, scratch, status ? scratchStatus : nullptr);
-        // kFailed is still copied and counted so the walk goes on; any other error is handed back
-        // at once.
-        if (result != kOk && result != kFailed)
+        // A failed unit copies nothing: scratch may still hold the bytes of an earlier unit, and
+        // the wanted status bytes are already 1. The walk counts kFailed and goes on; any other
+        // error stops it.
+        if (result != kOk)
             return result;
         std::memcpy(buffer + part.offset, scratch + intoUnit, part.length);
+        // The unit's own status slice replaces the 1s set before the walk.
         if (status)
-        {
-            // On success the unit's own status slice is copied, since a piece-by-piece retry may
-            // have marked some of its bytes; on kFailed every wanted byte is marked 1.
-            if (result == kOk)
-                std::memcpy(status + part.offset, scratchStatus + intoUnit, part.length);
-            else
-                std::memset(status + part.offset, 1, part.length);
-        }
+            std::memcpy(status + part.offset, scratchStatus + intoUnit, part.length);
         return result;
     };
     auto readWhole = [&](const TdUnitPart& part) -> int16_t
